A native window handle may also be a widget inside a window, and the operation is then meant for that window. Our tests barely check this: through a view they set a UTF-8 title, move the window and read its width. An operation that mistook the view for a window could go unnoticed.

Extend the coverage to position and size, minimum size, screen centring, frame styles, window states and titles in both encodings. Also cover a view that changes windows, a view used off the main thread, and a view used without a display. Keep every existing check.

AViewStandsForItsWindow is the test that deals with a view handle, and it is small. It puts a FakeView in a FakeWindow, sets a title through the view with NativeWindow_SetTitleUtf8, moves the window with NativeWindow_Move and reads the width back with NativeWindow_GetWidth. That is three calls, and its comment says as much: setting the title, moving and reading the width alike.

The contract is wider than that. The public header says that a NativeWindowHandle is a platform window or a widget inside one whose window is meant, and it says the same of the window operations as a group. The back end has a ResolveWindow entry for the purpose. Each operation probably has to go through that step on its own, so three passing calls say little about the other operations.

A missing resolve step is also easy to overlook. The handle is a void pointer, so the compiler accepts a view wherever a window is expected. If NativeWindow_Size passed the view on unresolved, the present test would still pass, because it does not call NativeWindow_Size at all. The same holds for the frame style, the states and the UTF-16 title.

I considered running the existing window tests twice, once per kind of handle, with a value-parameterised fixture. That would cover a lot at once, but it would change the names of those tests and touch many bodies that are fine as they are. Separate view tests next to the window tests of each section keep the present cases intact, and a failing test name then says directly that the view is the problem.

I also considered a small helper type holding a window and its view together. The setup is only two lines, a FakeView and the assignment of its window member, and the existing test already writes it that way. A helper would save little and would need its copying disabled, since the view points into the same object. I keep the two lines.

For geometry I extend the existing test under its present name. The window starts with SetContent(10, 20, 300, 200), and the fake's title bar is 22 points high, so the frame is 10, 20, 300, 222. Read through the view must give 10, 20, 300 and 200. The present lines check only the 300. The new lines check all four values, so the width check survives as part of a fuller one.

The move to 70, 90 keeps its two expectations: frame.x is 70 and ContentTop() is 90. Since Move places the content's top edge, frame.y becomes 90 - 22, which is 68. A following NativeWindow_Size to 640 by 480 must leave 70 and 68 alone and set the outer width and height. I compare against the fields of the window itself, because that shows where the change landed and not only that the call returned.

For the minimum size I write through the view and read through the window. Reading back through the same view would prove less, since a setter and a getter that were wrong in the same way could still agree with each other. Centring with no parent is simple to pin down, because centerCount on the window must become 1. I leave a view as the parent out, as that is a second handle with a question of its own.

A separate case covers a view whose window changes. A widget can be moved to another window, so the lookup has to happen on each call and not be remembered. With a first window 300 wide and a second 500 wide, the width read through the view must go from 300 to 500 once view.window points at the second. A move to 70 must then change second.frame.x, while first.frame.x stays 10.

For frame styles I reuse the rows of kFrameCases instead of writing new numbers. Each row already carries the frame, the expected mask, the background flag and the value reported back. Setting clearBackground to the opposite of the expected flag first means that the check cannot pass by accident. NativeWindow_GetFrame is called through the view as well, so the reading direction is covered in the same loop.

The window states follow the order that the plain window test uses: show, minimize, restore, maximize twice, hide and close. Every change is made through the view. Most answers are asked of the window, to show that the state really changed there, and each of the three state queries is also asked once through the view. The second NativeWindow_Maximize must undo the first, and closeCount must end at 1.

The title check moves from the geometry test to the titles section, where it belongs, with the same text and the same expectation on window.title. Around it I add the UTF-16 getter, the UTF-16 setter and the UTF-8 getter, all called through the view. The UTF-16 title contains two non-ASCII letters, so the stored bytes show that the conversion takes place on this path too.

Two situations should behave the same for a view as for a window. NativeWindow_Show from another thread must still die with "Function not on main thread", and I add that beside the existing thread checks. Without a display, setting the title, moving and showing must leave the view's window untouched, and NativeWindow_GetX must write 0 over the starting value of -1. Those are the results that a directly named window gets there, and the headless interface probably never looks behind the pointer.

I leave message boxes and menus alone. The override receives a window handle and a menu item stores a target, and the header does not say whether a view arrives there as itself or as its window. A test would have to guess, and a wrong guess would fix an accident in place. What I do add rests on the documented meaning of the handle, so these cases should hold with the program as it stands, and only the tests change.

@@ -243,6 +243,10 @@
   EXPECT_DEATH(std::thread([] { NativeWindow_MessageBox(nullptr, "t", "c", 0); }).join(),
                "Function not on main thread");
   EXPECT_DEATH(std::thread([] { NativeTaskbar_Refresh(); }).join(), "Function not on main thread");
+  // Naming the window by a view inside it does not get around the check.
+  FakeView view;
+  view.window = &window;
+  EXPECT_DEATH(std::thread([&view] { NativeWindow_Show(&view); }).join(), "Function not on main thread");
 }
 
 // Each call gets one null argument, which may be the window itself (GetX) or the text
@@ -461,21 +465,51 @@
   EXPECT_EQ(window.centerCount, 1);
 }
 
-// A view passed where a window is expected acts on the window it belongs to, for setting the
-// title, moving and reading the width alike.
+// A view passed where a window is expected acts on the window it belongs to. The changes are made
+// through the view and checked on the window itself, which shows where they landed.
 TEST_F(NativeUI, AViewStandsForItsWindow) {
   FakeWindow window;
   window.SetContent(10, 20, 300, 200);
   FakeView view;
   view.window = &window;
-  NativeWindow_SetTitleUtf8(&view, "through the view");
-  EXPECT_EQ(window.title, "through the view");
+  Geometry geometry = Read(&view);
+  EXPECT_EQ(geometry.x, 10);
+  EXPECT_EQ(geometry.y, 20);
+  EXPECT_EQ(geometry.width, 300);
+  EXPECT_EQ(geometry.height, 200);
   NativeWindow_Move(&view, 70, 90);
   EXPECT_EQ(window.frame.x, 70);
   EXPECT_EQ(window.ContentTop(), 90);
-  int32_t width = 0;
-  NativeWindow_GetWidth(&view, &width);
-  EXPECT_EQ(width, 300);
+  NativeWindow_Size(&view, 640, 480);
+  EXPECT_EQ(window.frame.x, 70);
+  EXPECT_EQ(window.frame.y, 90 - kFakeTitleBarHeight);
+  EXPECT_EQ(window.frame.width, 640);
+  EXPECT_EQ(window.frame.height, 480);
+  NativeWindow_SetMinimumWidth(&view, 320);
+  NativeWindow_SetMinimumHeight(&view, 240);
+  int32_t minimumWidth = 0, minimumHeight = 0;
+  NativeWindow_GetMinimumWidth(&window, &minimumWidth);
+  NativeWindow_GetMinimumHeight(&window, &minimumHeight);
+  EXPECT_EQ(minimumWidth, 320);
+  EXPECT_EQ(minimumHeight, 240);
+  NativeWindow_Center(&view, nullptr);
+  EXPECT_EQ(window.centerCount, 1);
+}
+
+// The window is looked up on each call: a view placed in another window stands for that one from
+// then on, and the first window stays where it was.
+TEST_F(NativeUI, AViewFollowsAChangeOfItsWindow) {
+  FakeWindow first, second;
+  first.SetContent(10, 20, 300, 200);
+  second.SetContent(30, 40, 500, 400);
+  FakeView view;
+  view.window = &first;
+  EXPECT_EQ(Read(&view).width, 300);
+  view.window = &second;
+  EXPECT_EQ(Read(&view).width, 500);
+  NativeWindow_Move(&view, 70, 90);
+  EXPECT_EQ(second.frame.x, 70);
+  EXPECT_EQ(first.frame.x, 10);
 }
 
 // A titled frame changes only the height, adding kFakeTitleBarHeight, so 200 becomes 200 +
@@ -592,6 +626,23 @@
   EXPECT_EQ(resizable, 1);
 }
 
+// Every row of the frame table again, set and read back through a view inside the window.
+TEST_F(NativeUI, AViewSetsTheFrameStyleOfItsWindow) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.frame);
+    FakeWindow window;
+    window.clearBackground = !c.clear;
+    FakeView view;
+    view.window = &window;
+    NativeWindow_SetFrame(&view, c.frame);
+    EXPECT_EQ(window.styleMask, c.mask);
+    EXPECT_EQ(window.clearBackground, c.clear);
+    int32_t reported = -1;
+    NativeWindow_GetFrame(&view, &reported);
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
 // Maximizing a window that is already maximized returns it to its former size, so maximizing is a
 // toggle. Close reaches the fake exactly once.
 TEST_F(NativeUI, WindowStates) {
@@ -612,6 +663,31 @@
   EXPECT_EQ(window.closeCount, 1);
 }
 
+// Every state is changed through the view. The window is asked whether the change reached it, and
+// each query is also made once through the view.
+TEST_F(NativeUI, AViewChangesTheStateOfItsWindow) {
+  FakeWindow window;
+  FakeView view;
+  view.window = &window;
+  NativeWindow_Show(&view);
+  EXPECT_TRUE(NativeWindow_IsVisible(&window));
+  EXPECT_TRUE(NativeWindow_IsVisible(&view));
+  NativeWindow_Minimize(&view);
+  EXPECT_TRUE(NativeWindow_IsMinimized(&window));
+  EXPECT_TRUE(NativeWindow_IsMinimized(&view));
+  NativeWindow_Restore(&view);
+  EXPECT_FALSE(NativeWindow_IsMinimized(&window));
+  NativeWindow_Maximize(&view);
+  EXPECT_TRUE(NativeWindow_IsMaximized(&window));
+  EXPECT_TRUE(NativeWindow_IsMaximized(&view));
+  NativeWindow_Maximize(&view);
+  EXPECT_FALSE(NativeWindow_IsMaximized(&window));
+  NativeWindow_Hide(&view);
+  EXPECT_FALSE(NativeWindow_IsVisible(&window));
+  NativeWindow_Close(&view);
+  EXPECT_EQ(window.closeCount, 1);
+}
+
 // ---- Titles ---------------------------------------------------------------------------------
 
 TEST_F(NativeUI, TitlesInUtf8AndUtf16) {
@@ -646,6 +722,23 @@
   char16_t untouched[2] = {u'x', 0};
   NativeWindow_GetTitle(&window, untouched, 0);
   EXPECT_EQ(untouched[0], u'x') << "nothing is written into a buffer of no units";
+}
+
+// A view sets and reads the title of its window in both encodings.
+TEST_F(NativeUI, AViewStandsForTheTitleOfItsWindow) {
+  FakeWindow window;
+  FakeView view;
+  view.window = &window;
+  NativeWindow_SetTitleUtf8(&view, "through the view");
+  EXPECT_EQ(window.title, "through the view");
+  char16_t units[32] = {};
+  NativeWindow_GetTitle(&view, units, 32);
+  EXPECT_EQ(std::u16string(units), u"through the view");
+  NativeWindow_SetTitle(&view, u"Gr\u00fc\u00dfe");
+  EXPECT_EQ(window.title, "Gr\xC3\xBC\xC3\x9F" "e");
+  char bytes[32] = "";
+  NativeWindow_GetTitleUtf8(&view, bytes, sizeof(bytes));
+  EXPECT_STREQ(bytes, window.title.c_str());
 }
 
 // ---- Icons and the cursor -------------------------------------------------------------------
@@ -1081,6 +1174,25 @@
   EXPECT_EQ(Fake().tileDisplays, 0);
 }
 
+// Headless, the window of a view is left alone just like a window named directly, and GetX still
+// writes 0.
+TEST_F(NativeUIHeadless, TheWindowOfAViewIsLeftAlone) {
+  FakeWindow window;
+  window.title = "untouched";
+  window.SetContent(10, 20, 300, 200);
+  FakeView view;
+  view.window = &window;
+  NativeWindow_SetTitleUtf8(&view, "changed");
+  NativeWindow_Move(&view, 5, 5);
+  NativeWindow_Show(&view);
+  EXPECT_EQ(window.title, "untouched");
+  EXPECT_EQ(window.frame.x, 10);
+  EXPECT_FALSE(window.visible);
+  int32_t x = -1;
+  NativeWindow_GetX(&view, &x);
+  EXPECT_EQ(x, 0);
+}
+
 // Uses no fixture, so it starts the threads itself, unsets both display variables and passes a
 // null backend before Init. Even headless, a box answers its default button and a dock menu
 // exists.
